The type numbers of our network messages are positions in the registration lists, but only comments state them. If someone puts a new type in the middle of a list, or a module or screen call starts registering one more message, the later numbers move silently and no longer match what the message headers quote.

Please have the registration code itself state the number ranges. A list whose length does not fit its stated numbers should fail to compile. A module or screen call that registers a different total should stop a debug build. The registered types, their order and their numbers must stay as they are.

A message's type number is its position in the packet's list, so this code assigns every number without ever mentioning one in a statement. RegisterAll takes a packet and a braced list and calls RegisterMessage for each pointer. The numbers exist only in the comments, which say that the host-to-player list begins at 17, that CLoadMapMessage is the eleventh entry and gets 27, and that CMinimapMarkersMessage gets 44. Checking any of that means counting lines by hand.

The weakness is that nothing ties those comments to the code. Suppose a new type is placed directly after CTeamInfoValueMessage. Today this compiles and runs: the new type takes 27, CLoadMapMessage becomes 28, and every later host-to-player number goes up by one. Two machines running the same program still agree, so no exchange fails. The numbers quoted in comments and headers are simply wrong from then on, and a host and a player built from different states of the code would misread each other.

The module calls have the same problem one step removed. Five calls stand ahead of the list and are expected to take 12 to 16, but what they register is decided in their own classes. The present comment even says that a further message from one of them would move every later number, yet nothing here would notice it. The five screen calls are in the same position.

Two kinds of check are needed, because two kinds of fact are involved. The length of a braced list is known to the compiler, so a wrong length can be a compile error. What a module call adds is known only once it has run, so that check has to read the packet's type count at run time.

For the first kind I replace RegisterAll with AddRange, a template that takes the first and last number of a range as template arguments and receives the list as a reference to an array. The array bound is deduced from the braced list, so a static_assert can compare it with Last - First + 1. The entries keep their form, because the element type is fixed as a pointer to CNetMessage and the derived pointers convert as they do now. A braced list is also still evaluated from left to right, so the message objects within a list are reached in the same order as before.

For the second kind I add a small class, CTypeNumbers, which remembers how many types the packet held when it was created and which number is stated for the next one. GetNext adds the types registered since then to that first number. AddRange asserts that GetNext equals First before it registers anything, so a disturbance ahead of a range is caught at that range.

The count is deliberately relative. It would be stricter to assert that the packet already holds twelve types when the host-to-player registration begins, but that would turn a call on a packet without the layer's own types into a failure, and such a call works today. A test may well use an empty packet. With the relative count, an empty packet passes: after the five module calls GetNext gives 12 + 5 = 17, just as it does for a packet that started with twelve types.

The two examples then behave as follows. With one extra entry after CTeamInfoValueMessage, the range 17 to 26 holds eleven messages for ten numbers, and the static_assert rejects it. With a module call that registers two messages instead of one, the present code gives CSetCursorMessage 18 without a word. In the new code GetNext returns 18 where the first range expects 17, and a build with assertions enabled stops there.

I divide the long lists instead of giving each a single range. One range from 17 to 47 would prove the total but would still leave the reader counting to find CPreloadTeamMessage. I cut the host-to-player list at 27 and 37 and the player-to-host list at 11 and 22. The first cut falls on CLoadMapMessage and the last on CMemberClickMessage, two of the types that the old comments used as counting examples. A length error is then reported for a stretch of at most eleven entries.

Writing a number beside every entry would be the stricter alternative, since it would also expose two swapped neighbours. It would mean some sixty numbers kept by hand, and each intended insertion would require renumbering everything after it. Ranges catch additions and removals, which are the likely slips. A swap inside a range still goes through, so I keep the comment warning that list position is registration order.

In the lobby function the host-to-player messages are split over two calls with the player-to-host CChatMessage between them. The comment there already explains that this interleaving changes nothing, because the chat message goes into the other packet. I therefore put the five host-to-player messages into one range, 60 to 64, and register CChatMessage after it. The host-to-player order is still SelectMission, Start, CChatToClientMessage, Countdown, State, so no number changes in either packet.

The screen function has no list of its own, so it uses only the counting class. It expects the next host-to-player number to be 73 after the five calls and the next player-to-host number to be 32. These totals come from the ranges the registration header gives, 65 to 72 and 31. I check the sum rather than each call, because how the numbers divide among the screens is those functions' own business.

Release builds need some care. With NDEBUG the assertions disappear, so the two counting objects in the screen function would only be constructed; I mark them maybe_unused to keep strict warning settings quiet. The static_assert remains in every build. The initializer_list include is no longer needed, while cassert and cstddef are. The four entry points keep their signatures, so game/Orvane.cpp, which calls them all, is unaffected.

A test should pin down the numbers themselves and not the mechanism. After filling an empty packet with the host-to-player messages, it should find thirty-six types, with CSetCursorMessage at index 5, CLoadMapMessage at 15 and CMinimapPointsMessage at 35. The player-to-host packet should hold twenty-seven types, with CMouseMoveMessage at index 1. After the lobby's call on two empty packets, the five host-to-player messages should stand at 0 to 4 and CChatMessage at 0 in the other packet. These expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -79,37 +79,69 @@
 #include "net/ReadyQueryMessage.h"
 #include "net/RequestObjectivesMessage.h"
 
-#include <initializer_list>
+#include <cassert>
+#include <cstddef>
 
 namespace
 {
+// Follows the type numbers a packet gives out from here on. The first number is the one stated for
+// the next message, whatever the packet holds already: only the types added since are counted, so
+// a packet filled without the layer's own types passes the same checks.
+class CTypeNumbers
+{
+public:
+  CTypeNumbers(CNetPacket& packet, std::size_t firstNumber)
+      : m_packet(packet), m_countBefore(packet.GetMessageTypeCount()), m_firstNumber(firstNumber)
+  {
+  }
+
+  // The stated number of the message registered next, whether through this object or directly.
+  std::size_t GetNext() const { return m_firstNumber + (m_packet.GetMessageTypeCount() - m_countBefore); }
+  void Register(CNetMessage* message) { m_packet.RegisterMessage(message); }
+
+private:
+  CNetPacket& m_packet;
+  std::size_t m_countBefore;
+  std::size_t m_firstNumber;
+};
+
+// Registers the messages under the numbers First to Last. A list of another length does not
+// compile; a range that would start at another number stops a debug build.
+//
 // The braced list lasts only for the call, but the packet receives the addresses of the message
 // objects themselves. An object such as CLoadMapMessage's is a function-local static that lives
 // until the program exits, so a pointer kept by the packet stays valid.
-void RegisterAll(CNetPacket& packet, std::initializer_list<CNetMessage*> messages)
-{
-  // List position is registration order, so swapping two entries would swap their numbers.
+template <std::size_t First, std::size_t Last, std::size_t Count>
+void AddRange(CTypeNumbers& numbers, CNetMessage* const (&messages)[Count])
+{
+  static_assert(Count == Last - First + 1, "a range needs one message for each of its type numbers");
+  assert(numbers.GetNext() == First && "an earlier registration has moved this range's type numbers");
+  // List position is registration order, so swapping two entries would swap their numbers. The
+  // checks above do not see that.
   for (CNetMessage* message : messages) {
-    packet.RegisterMessage(message);
+    numbers.Register(message);
   }
 }
 } // namespace
 
-// Thirty-six numbers are used here, five by the module calls and thirty-one by the list. Counted
-// from 12 that ends at 47, and the item-state messages carry on at 48.
+// Thirty-six numbers are used here, five by the module calls and thirty-one by the ranges. Counted
+// from 12 that ends at 47, and the item-state messages carry on at 48. Those are registered
+// elsewhere, so stretching the last range past 47 would move them and all that follows them.
 void RegisterHostToClientMessages(CNetPacket& hostToPlayer)
 {
-  // The module calls stand ahead of the list and take 12 to 16. If one of them registered a
-  // further message, every host-to-player number after it would move up by one.
+  CTypeNumbers numbers(hostToPlayer, 12);
+  // The module calls stand ahead of the ranges and take 12 to 16. If one of them registered a
+  // further message, every host-to-player number after it would move up by one, and the first
+  // range would no longer start at 17.
   CEntityOrvaneTeamMember::RegisterNetMessages(hostToPlayer);
   CSimpleWarpEffect::RegisterNetMessage(hostToPlayer);
   CSimpleOverlayEffect::RegisterNetMessage(hostToPlayer);
   CModelRenderEffect::RegisterNetMessages(hostToPlayer);
   CEntityAnimatedViewArea::RegisterNetMessage(hostToPlayer);
-  // The first entry has number 17. CLoadMapMessage is the eleventh, so it gets 17 + 10 = 27, and
-  // CMinimapMarkersMessage, the twenty-eighth, gets 17 + 27 = 44. A new type put in the middle
-  // would shift all later ones and make the numbers quoted in their headers wrong.
-  RegisterAll(hostToPlayer, {
+  // The cursor, the inventory and the team bar. A new type put in the middle of a range would
+  // shift all later ones and make the numbers quoted in their headers wrong, so the range's length
+  // is checked against its two numbers.
+  AddRange<17, 26>(numbers, {
                                 &CSetCursorMessage::GetInstance(),
                                 &CSelectionBoxMessage::GetInstance(),
                                 &CInventoryListMessage::GetInstance(),
@@ -120,6 +152,9 @@
                                 &CForgetPreloadedMemberMessage::GetInstance(),
                                 &CTeamInfoFlagMessage::GetInstance(),
                                 &CTeamInfoValueMessage::GetInstance(),
+                            });
+  // Maps, texts and the start of a mission.
+  AddRange<27, 36>(numbers, {
                                 &CLoadMapMessage::GetInstance(),
                                 &CSwitchMapMessage::GetInstance(),
                                 &CGameEventMessage::GetInstance(),
@@ -130,6 +165,9 @@
                                 &CPreloadMemberDataMessage::GetInstance(),
                                 &CStartMissionMessage::GetInstance(),
                                 &CPreloadTeamMessage::GetInstance(),
+                            });
+  // Reports while a mission runs.
+  AddRange<37, 47>(numbers, {
                                 &CMemberResponseMessage::GetInstance(),
                                 &CTeamInfoVoiceMessage::GetInstance(),
                                 &CSetGameValueMessage::GetInstance(),
@@ -149,17 +187,21 @@
 // player.
 void RegisterClientToHostMessages(CNetPacket& playerToHost)
 {
-  // The list starts at 3, so CMouseMoveMessage, the second entry, gets 4 and CMemberClickMessage,
-  // the twentieth, gets 3 + 19 = 22.
-  RegisterAll(playerToHost, {
-                                &CPlayerReadyMessage::GetInstance(),
-                                &CMouseMoveMessage::GetInstance(),
-                                &CMouseButtonMessage::GetInstance(),
-                                &CSelectItemMessage::GetInstance(),
-                                &CMemberOrderMessage::GetInstance(),
-                                &CSelectEntireTeamMessage::GetInstance(),
-                                &CStoreSelectionGroupMessage::GetInstance(),
-                                &CRecallSelectionGroupMessage::GetInstance(),
+  // The commands end at 29, because the lobby's chat message is stated as 30.
+  CTypeNumbers numbers(playerToHost, 3);
+  // The ready answer, the mouse and the selection.
+  AddRange<3, 10>(numbers, {
+                               &CPlayerReadyMessage::GetInstance(),
+                               &CMouseMoveMessage::GetInstance(),
+                               &CMouseButtonMessage::GetInstance(),
+                               &CSelectItemMessage::GetInstance(),
+                               &CMemberOrderMessage::GetInstance(),
+                               &CSelectEntireTeamMessage::GetInstance(),
+                               &CStoreSelectionGroupMessage::GetInstance(),
+                               &CRecallSelectionGroupMessage::GetInstance(),
+                           });
+  // Movement, weapons, the view and chat.
+  AddRange<11, 21>(numbers, {
                                 &CSetMovementModeMessage::GetInstance(),
                                 &CSelectedItemActionMessage::GetInstance(),
                                 &CSetWeaponSettingMessage::GetInstance(),
@@ -171,6 +213,9 @@
                                 &CJumpViewMessage::GetInstance(),
                                 &CJumpToControlledMessage::GetInstance(),
                                 &CChatMessage::GetInstance(),
+                            });
+  // The team bar, the vision cone and the remaining commands.
+  AddRange<22, 29>(numbers, {
                                 &CMemberClickMessage::GetInstance(),
                                 &CTeamBarHoverMessage::GetInstance(),
                                 &CSetVisionStateMessage::GetInstance(),
@@ -186,24 +231,33 @@
 // CChatToClientMessage 62, Countdown 63 and State 64.
 void RegisterLobbyMessages(CNetPacket& hostToPlayer, CNetPacket& playerToHost)
 {
-  RegisterAll(hostToPlayer,
-              {&CLobbyMessage::Get(CLobbyMessage::SelectMission), &CLobbyMessage::Get(CLobbyMessage::Start)});
-  // CChatMessage is also the nineteenth entry of the game's player-to-host list, with number 21;
-  // the header's ranges count it again here as 30. Its place between the two host-to-player calls
-  // changes nothing, because it goes into the other packet.
+  CTypeNumbers numbers(hostToPlayer, 60);
+  AddRange<60, 64>(numbers, {
+                                &CLobbyMessage::Get(CLobbyMessage::SelectMission),
+                                &CLobbyMessage::Get(CLobbyMessage::Start),
+                                &CChatToClientMessage::GetInstance(),
+                                &CLobbyMessage::Get(CLobbyMessage::Countdown),
+                                &CLobbyMessage::Get(CLobbyMessage::State),
+                            });
+  // CChatMessage is also one of the game's player-to-host commands, with number 21; the header's
+  // ranges count it again here as 30. It goes into the other packet, so it takes no number from
+  // the range above.
   playerToHost.RegisterMessage(&CChatMessage::GetInstance());
-  RegisterAll(hostToPlayer, {&CChatToClientMessage::GetInstance(), &CLobbyMessage::Get(CLobbyMessage::Countdown),
-                             &CLobbyMessage::Get(CLobbyMessage::State)});
 }
 
 // The five calls share one run of host-to-player numbers, so their order is as fixed as that of
-// the entries in a list.
+// the entries in a list. The messages themselves are named in the screens' own code, so what is
+// checked here is the total of each direction: 65 to 72 for the player, 31 for the host.
 void RegisterScreenMessages(CNetPacket& hostToPlayer, CNetPacket& playerToHost)
 {
+  [[maybe_unused]] const CTypeNumbers reports(hostToPlayer, 65);
+  [[maybe_unused]] const CTypeNumbers answers(playerToHost, 31);
   RegisterBriefingMessages(hostToPlayer);
   // The only call here that is given both packets, so the player-to-host number 31 comes from it.
   RegisterDebriefingMessages(hostToPlayer, playerToHost);
   RegisterEndGameNetMessage(hostToPlayer);
   RegisterTeamSelectionMessages(hostToPlayer);
   RegisterInGameWindowNetMessage(hostToPlayer);
-}
+  assert(reports.GetNext() == 73 && "the screens' host-to-player messages must take 65 to 72");
+  assert(answers.GetNext() == 32 && "the screens' player-to-host message must take 31 alone");
+}
